crafted_signature() returns whatever its hand-written arithmetic produces, and nothing confirms that the result has the properties CraftedR documents. For OrderEight and MixedOrder this is a real gap. A verifier without a cofactor is supposed to reject those signatures, but it would reject a miscalculated one just the same, so a negative test could pass for the wrong reason. For all five kinds, a signature should be handed out only if its R encoding and its equations, with and without the cofactor, match the documentation. Otherwise the caller should get an error saying what differs. Correct signatures must keep their present bytes.

The end of crafted_signature() is short. It hashes R, the public key and the message into k, turns k into a BIGNUM, derives the secret scalar a, computes s with scalar_mul_add() and copies R and s into the output. Between computing s and returning it, nothing asks whether the two halves belong together. The documentation of CraftedR makes precise claims about them, and the code relies on the arithmetic being right.

That reliance matters because of what these signatures are for. For Identity and ChosenNonce a mistake would show up soon, because a correct verifier accepts those kinds and would refuse a miscalculated one. For OrderEight and MixedOrder the expected answer is a rejection, since ed25519_verify applies no cofactor. A wrong s is rejected too, so a test that expects false still passes and says nothing about the cofactor rule. IdentityNonCanonical has the same problem, because its R is meant to be refused for its bytes.

A concrete case is MixedOrder with the nonce accidentally left at zero. The documentation asks for R = [r]B plus a point of order 8 and s = r + k·a, but s would come out as k·a. Today those 64 bytes are returned and a verifier rejects them, which looks like success. Once both sides are multiplied by 8, [8][s]B is [8][k]A, while the other side still contains [8r]B. The two differ, so the function should answer with an error that says the cofactored equation fails.

The properties can be checked directly because Curve already has a complete addition law. What it lacks is scalar multiplication and the base point. I add multiply() as plain double-and-add from the highest bit, starting from the neutral point. Since the law covers doubling and the neutral point, the loop needs no special cases, and a scalar of zero gives the neutral point because BN_num_bits() is 0 and the loop body never runs.

For the base point I prefer deriving it to pasting in two long coordinates. RFC 8032 defines B by y = 4/5 modulo p with the even x. The class already has mul() and inv(), so y is one product, and to_le() leaves the top bit clear, which selects the even x on decoding. A reader can compare that with the definition without trusting a long constant.

I could have the function call ed25519_verify on its own result instead, but that would defeat the purpose. These signatures exist to test that verifier, so it should not also decide whether they are correct. It returns a bare bool as well, and for OrderEight a false would again mix the intended rejection with a miscalculation. Comparing [s]B with R + [k]A as points, and then the same two points times 8, separates the two.

The expected result of the plain comparison depends on the kind. It holds for Identity, IdentityNonCanonical and ChosenNonce, and must fail for OrderEight and MixedOrder, while the comparison after multiplying by 8 must hold for all five. I put the first fact into a small switch over CraftedR without a default, so that a compiler with switch warnings enabled points at it when a kind is added. Checking that the plain equation fails is as important as checking that it holds: an OrderEight signature that satisfied it would be an ordinary valid signature under the wrong label.

IdentityNonCanonical needs care, because its R has y = p + 1 and decode_public_key refuses any y that is not below p. Exempting that kind and simply assuming the neutral point would leave its bytes unexamined. So I reduce y modulo p, keep the sign bit and decode the result. For y = p + 1 the reduced encoding is 0x01 followed by 31 zero bytes, which is the neutral point. For an encoding that is already reduced, the step returns the same bytes.

The same reduction also provides a check on the encoding. IdentityNonCanonical must change when it is reduced, and the other four kinds must not. If the supposedly unreduced bytes were in fact 0x01 and zeros, the signature would satisfy its equations and still be useless for testing a byte comparison of R. That mismatch gets its own message, because the equations cannot reveal it.

The scalar k deserves a small change as well. The hash is 512 bits, and multiply() would walk through all of them. A public key made from a clamped scalar has order L, so reducing k modulo L leaves [k]A unchanged and roughly halves the loop. I reduce k once, where it becomes a BIGNUM, which also matches the documented definition of k. In scalar_mul_add() the value of s does not change, because k and k mod L are congruent, but the comment there about k arriving as the full hash becomes false and has to be rewritten. The clamped scalar still arrives above L, so the modular multiplication there is still needed.

The cost is modest but real. Each addition computes two inverses, and one multiplication by a scalar of about 253 bits takes that many doublings plus, on average, half as many additions. Two such multiplications per signature probably amount to milliseconds or a few tens of them, which is acceptable in a test helper that makes one signature per call. Projective coordinates would avoid most of the inversions, but they would replace the formulas that the class comment explains with harder ones, so I keep the affine form.

I also considered checking separately that [a]B equals the public key. It would give a more specific message for a wrong secret scalar, but it costs a third multiplication and catches nothing new: s is computed from a, so a wrong a already breaks the cofactored equation. The same holds for a wrong group order, which would make s wrong.

Callers keep the interface they have. crafted_signature() already returns std::expected with a string, and crafted_signer() passes the same type on to sign_document_with, so a failed check travels through the existing error path. An R that does not decode should come back that way too, so I ask decode_public_key first and only then build the point. For a correct signature, the output is still R followed by s, with the same values as before.

The signature rules test in launcher-core already passes its cases through both functions, so it would report a failed check as a missing signature. A useful test pins down that all five kinds return a value, that ed25519_verify accepts Identity and ChosenNonce, and that it rejects the other three. The error branches are reachable only through a fault in the arithmetic itself, so I would not add a hook to the interface just to trigger them. It is enough that a later change to Curve that breaks the equations cannot pass as a correct rejection.

@@ -2,8 +2,10 @@
  * Builds Ed25519 signatures by hand with OpenSSL big numbers, so that R can be a point an ordinary
  * signer would not pick. crafted_signature() first proves the order-8 constant, then chooses the
  * bytes of R together with a matching nonce, hashes R, the public key and the message into k, and
- * computes s = nonce + k·a. Curve supplies the point and scalar arithmetic, and crafted_signer()
- * wraps the result as a callback.
+ * computes s = nonce + k·a. Before the signature is returned, prove_signature() compares the finished
+ * R and s with what CraftedR says of them, so a verifier that rejects it does so for the intended
+ * reason. Curve supplies the point and scalar arithmetic, and crafted_signer() wraps the result as
+ * a callback.
  */
 #include "testing/ed25519_craft.hpp"
 
@@ -45,7 +47,8 @@
 }
 
 // Affine Edwards arithmetic on -x^2 + y^2 = 1 + d x^2 y^2 modulo p; the
-// addition law is complete, so it also doubles.
+// addition law is complete, so it also doubles, and multiply() can start from
+// the neutral point without a special case.
 class Curve {
 public:
     // Coordinates are reduced modulo p_ and scalars modulo l_; mixing the two moduli would give
@@ -88,6 +91,31 @@
         return {mul(num_x.get(), inv(den_x.get()).get()), mul(num_y.get(), inv(den_y.get()).get())};
     }
 
+    // The base point B of RFC 8032: y = 4/5 modulo p, with the even one of its two x.
+    Point base() {
+        const Bn four = dec("4"), five = dec("5");
+        // to_le() leaves the sign bit clear, which selects the even x.
+        return decode(to_le(mul(four.get(), inv(five.get()).get()).get()));
+    }
+
+    // [n]P by double-and-add from the highest bit of n; n = 0 gives the neutral point. The time
+    // grows with the length of n, so long scalars are better reduced first.
+    Point multiply(const BIGNUM* n, const Point& pt) {
+        Point sum = decode(kIdentityPointHex);
+        for (int bit = BN_num_bits(n) - 1; bit >= 0; --bit) {
+            sum = add(sum, sum);
+            if (BN_is_bit_set(n, bit)) sum = add(sum, pt);
+        }
+        return sum;
+    }
+
+    // [8]P. This removes any small-order part of P, which is what a verifier with a cofactor does
+    // to both sides of its equation.
+    Point times_cofactor(const Point& pt) {
+        const Bn eight = dec("8");
+        return multiply(eight.get(), pt);
+    }
+
     std::array<std::uint8_t, 32> encode(const Point& pt) {
         auto out = to_le(pt.y.get());
         // y is below 2^255, which leaves the top bit of the last byte free for the parity of x.
@@ -95,13 +123,37 @@
         return out;
     }
 
+    // The encoding with y reduced modulo p and the sign bit kept. An encoding that is already
+    // reduced comes back unchanged; y = p + 1 comes back as y = 1, which the decoder accepts.
+    std::array<std::uint8_t, 32> canonical(std::array<std::uint8_t, 32> bytes) {
+        const std::uint8_t sign = bytes[31] & 0x80;
+        bytes[31] &= 0x7f;
+        Bn y(BN_new());
+        BN_nnmod(y.get(), le(bytes).get(), p_.get(), ctx_.get());
+        auto out = to_le(y.get());
+        out[31] |= sign;
+        return out;
+    }
+
     bool is_identity(const Point& pt) { return BN_is_zero(pt.x.get()) && BN_is_one(pt.y.get()); }
+
+    // Coordinates are always reduced, so equal points have equal numbers.
+    bool same(const Point& a, const Point& b) {
+        return BN_cmp(a.x.get(), b.x.get()) == 0 && BN_cmp(a.y.get(), b.y.get()) == 0;
+    }
+
+    // n mod L, for a number as long as the 512-bit hash.
+    Bn mod_order(const BIGNUM* n) {
+        Bn r(BN_new());
+        BN_nnmod(r.get(), n, l_.get(), ctx_.get());
+        return r;
+    }
 
     // (a + b·c) mod L from little-endian scalars.
     std::array<std::uint8_t, 32> scalar_mul_add(const BIGNUM* a, const BIGNUM* b, const BIGNUM* c) {
         Bn bc(BN_new()), out(BN_new());
-        // Neither factor needs reducing beforehand: k arrives as the full 512-bit hash and is
-        // brought below L here.
+        // k arrives below L, but the clamped secret scalar does not: its bit 254 is set, which
+        // makes it larger than L. It needs no reducing beforehand, the product is reduced here.
         BN_mod_mul(bc.get(), b, c, l_.get(), ctx_.get());
         BN_mod_add(out.get(), a, bc.get(), l_.get(), ctx_.get());
         return to_le(out.get());
@@ -128,6 +180,48 @@
     h[31] &= 127;
     h[31] |= 64;
     return le(std::span(h.data(), 32));
+}
+
+// Whether [s]B = R + [k]A holds as it stands for this kind of R. In the other kinds R contains a
+// point of order 8 that s does not account for, so the two sides agree only after both are
+// multiplied by 8.
+bool holds_without_cofactor(CraftedR r) {
+    switch (r) {
+        case CraftedR::Identity:
+        case CraftedR::IdentityNonCanonical:
+        case CraftedR::ChosenNonce: return true;
+        case CraftedR::OrderEight:
+        case CraftedR::MixedOrder: return false;
+    }
+    return false;
+}
+
+// Checks the finished parts of a signature against what CraftedR says of `r`: the form of R's
+// encoding, the equation with the cofactor, and whether the equation without it holds. The
+// launcher's own verifier is not asked, because these signatures are made to test it. `k` must
+// be reduced modulo L.
+std::expected<void, std::string> prove_signature(Curve& curve, CraftedR r, const std::array<std::uint8_t, 32>& r_bytes,
+                                                 const std::array<std::uint8_t, 32>& a_bytes, const BIGNUM* k,
+                                                 const std::array<std::uint8_t, 32>& s) {
+    const auto reduced = curve.canonical(r_bytes);
+    const bool is_reduced = reduced == r_bytes;
+    if (r == CraftedR::IdentityNonCanonical && is_reduced)
+        return std::unexpected(std::string("the encoding of R is reduced, but should not be"));
+    if (r != CraftedR::IdentityNonCanonical && !is_reduced)
+        return std::unexpected(std::string("the encoding of R is not reduced"));
+    if (!core::decode_public_key(reduced))
+        return std::unexpected(std::string("R does not encode a point of the curve"));
+
+    const auto left = curve.multiply(le(s).get(), curve.base());
+    const auto right = curve.add(curve.decode(reduced), curve.multiply(k, curve.decode(a_bytes)));
+    if (!curve.same(curve.times_cofactor(left), curve.times_cofactor(right)))
+        return std::unexpected(std::string("[8][s]B differs from [8]R + [8][k]A"));
+    const bool equal = curve.same(left, right);
+    if (equal && !holds_without_cofactor(r))
+        return std::unexpected(std::string("[s]B equals R + [k]A, but should differ for this R"));
+    if (!equal && holds_without_cofactor(r))
+        return std::unexpected(std::string("[s]B differs from R + [k]A"));
+    return {};
 }
 
 }  // namespace
@@ -181,9 +275,13 @@
     hashed.append(reinterpret_cast<const char*>(a_bytes.data()), 32);
     hashed.append(message);
     const auto k = core::sha512(hashed);
-    const Bn k_bn = le(k);
+    const Bn k_bn = curve.mod_order(le(k).get());
     const Bn a = secret_scalar(key.seed());
     const auto s = curve.scalar_mul_add(nonce.get(), k_bn.get(), a.get());
+    // A verifier rejects a miscalculated signature just as it rejects an unwanted R, so a test that
+    // expects a rejection could not tell the two apart.
+    if (auto proof = prove_signature(curve, r, r_bytes, a_bytes, k_bn.get(), s); !proof)
+        return std::unexpected(proof.error());
     std::array<std::uint8_t, 64> out{};
     std::copy(r_bytes.begin(), r_bytes.end(), out.begin());
     std::copy(s.begin(), s.end(), out.begin() + 32);
